In the working folder tests, the path of a fake installation's shipped folder is worked out twice: once where the installation is made, and again in the test that checks `ShippedFolderOf`. Only a comment keeps the two in step. Each caller of `InstallFake` also has to name the shipped files, although they are always the same set. Please have the shipped folder's path worked out in one place and let tests make an installation without repeating its contents. The checks must stay as strict as they are today, so that a change of install layout means changing one expression.

`InstallFake` builds the bin folder under `prefix`, joins `KOLVAR_SHIPPED_FROM_BIN` to it, normalises the result, fills that folder with files and returns only the executable's path. The shipped folder it has just computed is lost to the caller. `ShippedFolderOnlyForAnInstalledProgram` needs that folder twice, as the expected string and as the place to remove "Cores series.txt" from, so it repeats the whole expression. A comment in the helper warns that tests comparing this folder must build it the same way, which is a rule the code could enforce by itself.

The second awkwardness is the `files` parameter. All four calls pass `kShipped`, so the parameter suggests a variation that does not exist. A reader has to visit every call to learn that the installations hold the same three files. The map is also declared after the function, so the helper cannot use it directly as things stand.

I want `InstallFake` to return both facts it knows: the executable's path and the shipped folder's path. A small struct with two named string members, `exe` and `shipped`, does this clearly. A `std::pair` would be shorter, but `first` and `second` are both path strings and a test could swap them without the compiler noticing. The struct is also a natural home for the remark that nothing is written at the executable's path.

The nearest alternative is a helper that returns only the shipped folder for a given `TempDir`, called by both `InstallFake` and the test. That removes the repeated expression, but the test still has to ask separately for something that the installation has already settled. I also considered a default argument of `kShipped` for `files`. It would shorten the calls but keep a parameter that no caller varies. Dropping it is simpler, and if a test later needs other contents it can write or remove files in `shipped`, just as the present test removes the series file.

The spelling of the path matters, because `ShippedFolderOf` returns a string and the test compares strings. Suppose `KOLVAR_SHIPPED_FROM_BIN` is "../share/kolvarqdv", which is probably close to the real value since the shipped catalogue lives in `share/kolvarqdv` beside `bin`, and the temporary folder is /tmp/t. Today the helper and the test each arrive at /tmp/t/prefix/share/kolvarqdv. A new test that forgot `lexically_normal` would expect /tmp/t/prefix/bin/../share/kolvarqdv, which names the same folder but is a different string. With the struct, `program.shipped` is /tmp/t/prefix/share/kolvarqdv, and a test has no reason to build the path again.

I keep `shipped` as a `std::string` rather than an `fs::path`. The main use is an `EXPECT_EQ` against the string that `ShippedFolderOf` returns, and comparing two strings keeps that check exact and its failure output plain. The one place that joins a file name to it wraps it in `fs::path`, as the test already does today. The other three calls need only the executable, so they take `.exe` straight from the returned value. The temporary lives until the end of the full expression, so passing its member to `EnterProgramFolder` by const reference is safe, and in the calculator test the string is moved into `exe`.

`kShipped` has to move above `InstallFake`, because the function body now names it. Its contents and the explanation of "Cores series.txt" stay the same. The warning about building the folder the same way goes away, since it no longer describes a duty of the tests, while the explanation of what `lexically_normal` does to ".." remains next to the call.

No new test is needed, since this only rearranges how the fixture is described. What must hold is that the existing expectations keep their meaning: `ShippedFolderOf` gives the shipped folder while the series file is there and an empty string once it is removed. The expected path still comes from `KOLVAR_SHIPPED_FROM_BIN` and not from the function under test, so the comparison remains an independent check.

@@ -44,25 +44,31 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// An installed program under `prefix`: its executable's path, with the
-// shipped folder (bin/<relative path>) holding `files`.
-std::string InstallFake(const TempDir& dir, const std::map<std::string, std::string>& files) {
-  const fs::path bin = dir.Path("prefix/bin");
-  // KOLVAR_SHIPPED_FROM_BIN is relative to bin, and lexically_normal folds any ".." in the text
-  // alone, without touching the disk. Tests that compare this folder as a string must build it the
-  // same way.
-  const fs::path shipped = (bin / KOLVAR_SHIPPED_FROM_BIN).lexically_normal();
-  fs::create_directories(bin);
-  fs::create_directories(shipped);
-  for (const auto& [name, bytes] : files) dir.Write((shipped / name).string(), bytes);
-  // Nothing is written at this path: only its place relative to the shipped folder matters.
-  return (bin / "kolvarqdv").string();
-}
-
 // "Cores series.txt" is the file whose presence marks a folder as a catalogue; the other two only
 // have to be copied along with it.
 const std::map<std::string, std::string> kShipped = {
     {"Cores series.txt", "series1=S\r\n"}, {"S.txt", "ro=1\r\n"}, {"ReadMe.txt", "help\r\n"}};
+
+// The paths of an installed program.
+struct FakeInstall {
+  // Nothing is written at this path: only its place relative to the shipped folder matters.
+  std::string exe;
+  // In normal form, so that tests can compare it as a string.
+  std::string shipped;
+};
+
+// Makes an installed program under `prefix`, with the shipped folder
+// (bin/<relative path>) holding kShipped.
+FakeInstall InstallFake(const TempDir& dir) {
+  const fs::path bin = dir.Path("prefix/bin");
+  // KOLVAR_SHIPPED_FROM_BIN is relative to bin, and lexically_normal folds any ".." in the text
+  // alone, without touching the disk.
+  const fs::path shipped = (bin / KOLVAR_SHIPPED_FROM_BIN).lexically_normal();
+  fs::create_directories(bin);
+  fs::create_directories(shipped);
+  for (const auto& [name, bytes] : kShipped) dir.Write((shipped / name).string(), bytes);
+  return {(bin / "kolvarqdv").string(), shipped.string()};
+}
 
 TEST(WorkingFolder, PathFromTheEnvironment) {
   struct Case {
@@ -98,16 +104,14 @@
 
 TEST(WorkingFolder, ShippedFolderOnlyForAnInstalledProgram) {
   TempDir dir;
-  const std::string exe = InstallFake(dir, kShipped);
-  const std::string shipped =
-      (fs::path(dir.Path("prefix/bin")) / KOLVAR_SHIPPED_FROM_BIN).lexically_normal().string();
-  EXPECT_EQ(kolvar::ShippedFolderOf(exe), shipped);
+  const FakeInstall program = InstallFake(dir);
+  EXPECT_EQ(kolvar::ShippedFolderOf(program.exe), program.shipped);
 
   // A build tree: no shipped catalogue beside the executable.
-  fs::remove(fs::path(shipped) / "Cores series.txt");
+  fs::remove(fs::path(program.shipped) / "Cores series.txt");
   // S.txt and ReadMe.txt are still in the folder, so the series file alone decides, not the
   // existence of the folder.
-  EXPECT_EQ(kolvar::ShippedFolderOf(exe), "");
+  EXPECT_EQ(kolvar::ShippedFolderOf(program.exe), "");
   EXPECT_EQ(kolvar::ShippedFolderOf(""), "");
   // The running test is no installed program.
   EXPECT_FALSE(kolvar::CurrentExecutable().empty());
@@ -253,7 +257,7 @@
   EXPECT_FALSE(fs::exists(dir.Path("home")));
 
   // Installed: seeds its folder and works there.
-  ASSERT_TRUE(kolvar::EnterProgramFolder(env, InstallFake(dir, kShipped), error)) << error;
+  ASSERT_TRUE(kolvar::EnterProgramFolder(env, InstallFake(dir).exe, error)) << error;
   EXPECT_EQ(Here(), home);
   // The relative name checks two things at once: the catalogue was seeded, and the process now
   // works beside it.
@@ -264,7 +268,7 @@
   // A regular file where the working folder's parent should be, so the folder cannot be made.
   dir.Write("blocked", "");
   EXPECT_FALSE(kolvar::EnterProgramFolder(Env({{"KOLVARQDV_HOME", dir.Path("blocked/KolvarQDV")}}),
-                                          InstallFake(dir, kShipped), error));
+                                          InstallFake(dir).exe, error));
   EXPECT_EQ(error.rfind("Не удается создать рабочую папку программы ", 0), 0u) << error;
   EXPECT_EQ(Here(), dir.Path("start"));
 }
@@ -298,7 +302,7 @@
     // The installed path ends in the main program's name and not the calculator's, which is enough
     // since the shipped folder is found from the bin folder.
     const std::string exe =
-        c.installed ? InstallFake(dir, kShipped) : dir.Path("build/cli/kolvarqdv-calc");
+        c.installed ? InstallFake(dir).exe : dir.Path("build/cli/kolvarqdv-calc");
     fs::current_path(dir.Path("start"));
 
     // The call may rewrite this name: after a move to "home", a plain "my.sav" would no longer
